An emitter can start its particles along its configured direction or, with `directionFromPosition` set to 1, straight away from its centre. It cannot start them circling, so a ring emitter cannot make a whirl or vortex. We want `directionFromPosition` 2 to send each particle sideways around the axis given by the emitter's direction, counter-clockwise when that axis points at the viewer. The spread angle should still scatter the result, and particles placed on the axis should still get a sideways start. Value 2 acts like the configured direction today; results for other values must stay as they are.

`InitParticle` picks the starting direction in one chain of branches. A `directionFromPosition` of 1 takes the normalised position, which points away from the centre. Any other value falls through to the configured `direction`, either exactly or scattered through `RandomDeviation` when `spreadAngle` is not practically zero. No branch relates the direction to both the position and an axis, and that relation is what a circling start needs. Negative speeds would probably turn the outward mode into an inward one, but no choice of speed turns it sideways.

The field is already an `int32_t` and only the value 1 is tested, so a second mode fits there without any new state. I give the two values names local to this file, because a bare 2 next to a bare 1 would be hard to read. The price is that an emitter which carries 2 today changes behaviour: it currently follows `direction` and will circle instead. Whether existing templates contain a 2 still has to be checked before release.

The sideways direction is the cross product of `direction` and the particle's position, normalised. Take `direction` (0, 0, 1), no spread, `directionFromPosition` 2 and a particle at (3, 0, 0) from the centre. The present code gives (0, 0, 1), so the particle leaves along the axis. The new branch computes (0, 3, 0) and normalises it to (0, 1, 0). A particle at (0, 3, 0) gets (-1, 0, 0), so the ring turns counter-clockwise seen from the tip of the axis. Height along the axis does not matter: (3, 0, 5) also gives (0, 1, 0).

I use the emitter's `direction` as the axis and not the orientation `q` that `PlaceLocal` applies to the local point. `InitParticle` receives only the particle, so it does not know `q`, while `direction` is at hand and is configurable on its own. The consequence is that a tilted ring circles in its own plane only when `direction` is set along the ring's normal. That is also useful freedom, since a different axis gives a skewed whirl.

A particle on the axis, including one exactly at the centre, makes the cross product vanish. Leaving the result at zero would give the particle no direction at all, and a fixed fallback side would push every such particle the same way. `RandomDeviation` already turns a side vector randomly around `direction` and then tilts `direction` towards it, so an angle of `MathUtil::HALF_PI` yields a random unit vector at right angles to the axis. I call it when the squared length is below 1e-12, the same limit the side calculation uses. This costs one extra random draw, but only in the new mode.

Spread needs more care, because `RandomDeviation` always tilts `direction`, while here the cone must sit around the sideways vector. Calling it as it stands would throw the circling away. I therefore move its two rotations into a local helper that takes any unit vector and a side at right angles to it. The choice of such a side appears twice at present, in `SetDirection` and in the zero-`up` fallback of `RandomDeviation`, and the new mode would need it a third time, so it becomes a helper as well. The header stays untouched because both are free functions in an anonymous namespace.

The existing modes must keep their exact numbers, including the order of random draws. `RandomDeviation` still uses `up` unless it is zero, still draws once for the turn, and its argument is still drawn before the call. The spread test keeps its expression and its limit and only gets a name, so that two branches can share it. The outward mode goes on ignoring `spreadAngle`, since scattering it would alter effects that rely on it now.

`flatten` follows the rule of the default branch: it clears z only when there is a spread, and the vector is normalised afterwards. With an axis along z the unscattered sideways vector already has a z of zero, so `flatten` matters there only once the spread tilts it. With another axis and no spread, z stays, just as the configured direction keeps its z without a spread.

The new mode has the same precondition as the outward one: the position must be set and still be relative to the centre when `InitParticle` runs. `PlaceLocal` ensures that by adding the centre afterwards. Its comment speaks only of pointing away from the centre, so I reword it to cover both modes. Some emitter kinds call `InitParticle` directly, and whether they set a relative position first still has to be checked per kind.

A test should set direction (0, 0, 1), mode 2 and zero spread, and expect (0, 1, 0) for a position of (3, 0, 0). A position on the axis should give a unit vector whose dot product with the axis is nearly zero. With a 30 degree spread, the angle to the sideways vector should stay within 30 degrees, apart from rounding. A fixed random state with modes 0 and 1 should show the same directions as before.

@@ -20,6 +20,30 @@
 using ParticleClock::Lerp;
 using ParticleClock::Unit;
 
+namespace {
+
+// The values of directionFromPosition; any other value uses the configured direction.
+constexpr int32_t kDirectionOutward = 1;  // away from the emitter's centre
+constexpr int32_t kDirectionAround = 2;   // sideways around the axis given by the direction
+
+// Some unit vector at right angles to d. Along the X axis, the constructor's default direction,
+// the first cross product vanishes, so Y is used instead.
+Vector3 SideOf(const Vector3& d) {
+    Vector3 c = d.CrossProduct(Vector3::UNIT_X);
+    if (c.SquaredLength() < 1e-12f) c = d.CrossProduct(Vector3::UNIT_Y);
+    c.Normalise();
+    return c;
+}
+
+// The first turn picks a random side around d, starting from the given one at right angles to it;
+// the second tilts d towards that side by the given angle.
+Vector3 TiltRandomly(const Vector3& d, const Vector3& side, float angle) {
+    Quaternion turn = Quaternion::FromAngleAxis(Unit() * 6.2831855f, d);
+    return Quaternion::FromAngleAxis(angle, turn.Rotate(side)).Rotate(d);
+}
+
+}  // namespace
+
 ParticleEmitter::ParticleEmitter(ParticleGroup* g, int32_t type) : typeId(type), group(g) {
     SetDirection(Vector3(1, 0, 0));
     if (g && g->ribbonTrail) hasTrail = 1;
@@ -30,12 +54,8 @@
 void ParticleEmitter::SetDirection(const Vector3& d) {
     direction = d;
     direction.Normalise();
-    Vector3 c = direction.CrossProduct(Vector3::UNIT_X);
-    // up may be any unit vector at right angles to the direction. Along the X axis, the
-    // constructor's default, the first cross product vanishes, so Y is used instead.
-    if (c.SquaredLength() < 1e-12f) c = direction.CrossProduct(Vector3::UNIT_Y);
-    c.Normalise();
-    up = c;
+    // up may be any unit vector at right angles to the direction.
+    up = SideOf(direction);
 }
 
 Vector3 ParticleEmitter::RandomPoint() const {
@@ -124,27 +144,32 @@
 
 Vector3 ParticleEmitter::RandomDeviation(float angle) const {
     Vector3 a = up;
-    if (a.x == 0.0f && a.y == 0.0f && a.z == 0.0f) {
-        Vector3 c = direction.CrossProduct(Vector3::UNIT_X);
-        if (c.SquaredLength() < 1e-12f) c = direction.CrossProduct(Vector3::UNIT_Y);
-        c.Normalise();
-        a = c;
-    }
-    // The first turn picks a random side around the direction, the second tilts the direction
-    // towards it by the given angle. InitParticle passes a random share of spreadAngle, which is
-    // therefore the half-angle of a cone.
-    Quaternion turn = Quaternion::FromAngleAxis(Unit() * 6.2831855f, direction);
-    a = turn.Rotate(a);
-    return Quaternion::FromAngleAxis(angle, a).Rotate(direction);
+    if (a.x == 0.0f && a.y == 0.0f && a.z == 0.0f) a = SideOf(direction);
+    // For a spread, InitParticle passes a random share of spreadAngle, which is therefore the
+    // half-angle of a cone.
+    return TiltRandomly(direction, a, angle);
 }
 
 void ParticleEmitter::InitParticle(Particle* p) {
     if (group && group->renderKind == 0) group->ChooseFrame(p);
     Vector3 d;
-    if (directionFromPosition == 1) {
+    const bool noSpread = std::fabs(spreadAngle * 180.0f / 3.14159265358979f) <= 1.1920929e-7f;
+    if (directionFromPosition == kDirectionOutward) {
         // Needs the position set beforehand and still relative to the emitter's centre.
         d = p->position.NormalisedCopy();
-    } else if (std::fabs(spreadAngle * 180.0f / 3.14159265358979f) <= 1.1920929e-7f) {
+    } else if (directionFromPosition == kDirectionAround) {
+        // Needs the position in the same way. With the direction along Z, a particle at (3, 0, 0)
+        // starts towards (0, 1, 0).
+        d = direction.CrossProduct(p->position);
+        // A particle on the axis has no side of its own, so it gets a random one.
+        if (d.SquaredLength() < 1e-12f) d = RandomDeviation(MathUtil::HALF_PI);
+        d.Normalise();
+        if (!noSpread) {
+            d = TiltRandomly(d, SideOf(d), spreadAngle * Unit());
+            if (flatten) d.z = 0.0f;
+            d.Normalise();
+        }
+    } else if (noSpread) {
         d = direction;
     } else {
         d = RandomDeviation(spreadAngle * Unit());
@@ -246,7 +271,7 @@
 void ParticleEmitter::PlaceLocal(Particle* p, const Vector3& local, const Quaternion& q, const Vector3& centre) {
     p->position = q.Rotate(local);
     // InitParticle runs between the two position steps so that a direction taken from the position
-    // points away from the centre, not from the world's zero point.
+    // points away from the centre or around it, not from or around the world's zero point.
     InitParticle(p);
     p->position += centre;
     p->origin = p->position;
